The tests for AutoFunctions leave much of the delivery order of a step unchecked. Focus moves are kept apart from the reports, so no check can tell whether the move is sent after white balance and exposure have reported. No test runs the three loops on one frame, ends a loop that has no callback, or has one loop's callback stop another loop. The restart test stops before the restarted loop reports again. Cover these cases, and check that a loop is no longer running when its report reaches the test's recording callbacks, because the view depends on this contract.

The contract I want to pin down is the last part of a step. Finished loops report once each, white balance before exposure, and then the focus move goes out, with no lock of the object held and the loop state already updated. The header of AutoFunctions states this, and it also says that a callback may call the set functions itself. The present tests check only a part of it.

The gap starts with the helpers. Log keeps the events and the thread ids, and on_awb and on_ae push into both vectors. RecordingMover keeps its moves in a vector of its own. These are two separate histories with no common order. If a step sent the move first and reported afterwards, both vectors would hold exactly the same contents as they do for the correct order.

A concrete frame shows this. I take a 64 x 48 picture at 24 bits, filled with 180, all loops running with target 180, gains of 44 and a device exposure of 121. White balance and exposure are on target and finish in this one step, and the focus search makes its first move. With the present helpers, log.events would be awb, ae, and mover.moves would hold one move of 20 steps backward. Nothing says which came first. With the move recorded in the same log, the events are awb, ae, focus, and any other order fails the comparison.

So I let RecordingMover take an optional pointer to a Log. It still fills moves, because tests need the direction and the step count, and it also records a "focus" entry when a log is shared. The pointer defaults to null, so a plain RecordingMover mover; keeps compiling and behaves as before. I could require a log everywhere, but tests that do not look at the order would then have to build a log they have no use for.

An alternative is a sequence number on both the reports and the moves, merged by the test afterwards. That needs more code in each test and gives a worse failure message. One list of names compared with one expected list prints the whole story when it fails.

With a third place that records an entry, the pair of push_back calls for the name and the thread id should no longer be copied. I move them into Log::record, which on_awb, on_ae and move_focus all use. The results, awb and ae, stay in the callbacks because their types differ.

The second weakness is that the recording callbacks do not look at the loop while they run. Checking awb_running() after step returns does not prove that the flag was already cleared when the report was made. I therefore give Log a reference to the AutoFunctions under test, and on_awb and on_ae expect their own loop to have ended. This makes the constructor argument mandatory, so each test that declares a Log passes autos to it. I prefer that to an optional pointer, because with a pointer a test could silently miss the check.

Asking the object from inside a callback also tests the lock. The running accessors probably take the same mutex as step, so a report delivered under the lock would hang or fail there instead of passing unnoticed. The mover does the same with af_running(), and it expects true, since the first coarse move leaves the search running. I check only the loop that is reporting, because the state of the other loops depends on the frame.

In the new test with three loops I start them in the opposite order: focus, then exposure, then white balance. A step that delivered in the order of starting would then fail. The test also compares the settings before and after the step. They are equal, so the true return value comes from the motor move alone, which is the reason the view must treat the frames fetched so far as stale.

The header also allows a null callback. Such a loop must end without a report, and it must not hold back the entries after it. With white balance started on nullptr, the same frame gives ae, focus. I then stop the focus search, start white balance with on_awb and start exposure with nullptr. The list grows by awb only. Both callback types are covered in this way, and stopping focus first keeps the second half independent of what the search does on a second identical picture.

The existing restart test ends as soon as the restarted loop is seen to be running. It would still pass if the restarted loop never reported again. I count the reports in Restarter, expect 1 after the first frame, and then run a second fresh frame and expect 2. The value 1 shows that the restart waits for another frame, and the value 2 shows that it really works on that frame.

The picture has to be filled again before that second step. A step shows the measured area 10 darker, so the 180 becomes 170, which is 10 away from the target, while the loop accepts only a distance below 8. Without a new fill the loop would take another step instead of finishing, and the expected count of 2 would be wrong.

For one loop stopping another I use an 8-bit picture filled with 100. White balance cannot work on a grey picture, so it ends and reports, while exposure is 80 away from its target of 180 and goes on. The callback calls set_ae with start 0, which must be accepted. Afterwards exposure is not running and the log is empty, because a stop makes no report. A second fresh frame filled with 180 would make a running exposure loop finish and report, so the empty log after it proves that the stop holds.

I leave two things out on purpose. I do not assert what the focus search sends on a second frame, since that belongs to its own tests. I also do not assert which exposure the stopped loop has reached, since the point here is that the stop is accepted and stays quiet. The existing expectations stay as they are, and the recording callbacks only add to them.

@@ -1,5 +1,5 @@
-// The per-frame entry the view calls: order and delivery of the reports, stale frames, overlays,
-// grey and raw pictures, and focus moves through the mover.
+// The per-frame entry the view calls: order and delivery of the reports and the focus move, calls
+// made from inside a callback, stale frames, overlays, and grey and raw pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,19 @@
 
 using autotest::SyntheticFrame;
 
-// Records every callback in the order it ran, with the thread it ran on and the last result, so
-// tests can check order, count and thread.
+// Records every report, and every move of a RecordingMover that shares it, in the order they came,
+// with the thread they came on and the last results, so tests can check order, count and thread.
+// It knows the AutoFunctions under test so that each entry can ask about its loop, which also
+// shows that step holds no lock at that moment.
 struct Log {
+  explicit Log(const AutoFunctions& under_test) : autos(under_test) {}
+
+  void record(const char* event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  const AutoFunctions& autos;
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
   std::uint32_t awb = 0;
@@ -27,22 +37,31 @@
 // The user pointer given to set_awb must point to a Log.
 void on_awb(std::uint32_t result, void* user) {
   auto* log = static_cast<Log*>(user);
-  log->events.push_back("awb");
-  log->threads.push_back(std::this_thread::get_id());
+  EXPECT_FALSE(log->autos.awb_running()) << "the loop has ended before it reports";
+  log->record("awb");
   log->awb = result;
 }
 
 void on_ae(std::int32_t result, void* user) {
   auto* log = static_cast<Log*>(user);
-  log->events.push_back("ae");
-  log->threads.push_back(std::this_thread::get_id());
+  EXPECT_FALSE(log->autos.ae_running()) << "the loop has ended before it reports";
+  log->record("ae");
   log->ae = result;
 }
 
-// Keeps every focus move so a test sees what a step sent instead of driving a device.
+// Keeps every focus move so a test sees what a step sent instead of driving a device. With a log
+// the move also takes its place among the reports.
 struct RecordingMover final : FocusMover {
+  explicit RecordingMover(Log* shared = nullptr) : log(shared) {}
+
   std::vector<FocusMove> moves;
-  void move_focus(const FocusMove& move) override { moves.push_back(move); }
+  Log* log;
+  void move_focus(const FocusMove& move) override {
+    moves.push_back(move);
+    if (log == nullptr) return;
+    EXPECT_TRUE(log->autos.af_running()) << "the search goes on after its first move";
+    log->record("focus");
+  }
 };
 
 // All three gains get the same value; the exposure is in device units.
@@ -52,7 +71,7 @@
 
 TEST(AutoFunctions, ReportsOnceEachOnTheCallingThreadWhiteBalanceFirst) {
   AutoFunctions autos;
-  Log log;
+  Log log(autos);
   ASSERT_TRUE(autos.set_awb(1, 180, on_awb, &log, true));
   ASSERT_TRUE(autos.set_ae(1, 180, on_ae, &log));
   SyntheticFrame f(64, 48, 24);
@@ -83,7 +102,7 @@
 
 TEST(AutoFunctions, StaleFramesAreNeitherMeasuredNorCounted) {
   AutoFunctions autos;
-  Log log;
+  Log log(autos);
   autos.set_ae(1, 180, on_ae, &log);
   RecordingMover mover;
   AutoSettings r = request(44, 90);
@@ -107,7 +126,7 @@
 
 TEST(AutoFunctions, GreyPictureEndsWhiteBalanceButNotExposure) {
   AutoFunctions autos;
-  Log log;
+  Log log(autos);
   autos.set_awb(1, 180, on_awb, &log, true);  // started while the preview was in colour
   autos.set_ae(1, 180, on_ae, &log);
   SyntheticFrame f(64, 48, 8);
@@ -129,7 +148,7 @@
 
 TEST(AutoFunctions, PictureTooSmallToMeasureEndsBothLoops) {
   AutoFunctions autos;
-  Log log;
+  Log log(autos);
   autos.set_awb(1, 180, on_awb, &log, true);
   autos.set_ae(1, 180, on_ae, &log);
   // A 2 x 2 picture is too small to measure; both loops end and report at once.
@@ -172,14 +191,63 @@
   EXPECT_EQ(mover.moves.size(), 1u);
 }
 
+TEST(AutoFunctions, TheFocusMoveFollowsBothReports) {
+  AutoFunctions autos;
+  Log log(autos);
+  // Started in the opposite order, so the order of starting cannot pass for the order of delivery.
+  ASSERT_TRUE(autos.set_af(1));
+  ASSERT_TRUE(autos.set_ae(1, 180, on_ae, &log));
+  ASSERT_TRUE(autos.set_awb(1, 180, on_awb, &log, true));
+  SyntheticFrame f(64, 48, 24);
+  f.fill(180, 180, 180);
+  AutoSettings r = request(44, 121);
+  const AutoSettings before = r;
+  RecordingMover mover(&log);
+  AutoFrame v = f.view();
+  EXPECT_TRUE(autos.step(v, r, mover, true)) << "the motor move alone makes older frames stale";
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"awb", "ae", "focus"}));
+  EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  ASSERT_EQ(mover.moves.size(), 1u);
+  EXPECT_EQ(mover.moves[0], (FocusMove{FocusDirection::Backward, 20}));
+}
+
+TEST(AutoFunctions, ALoopWithoutACallbackEndsSilently) {
+  AutoFunctions autos;
+  Log log(autos);
+  ASSERT_TRUE(autos.set_awb(1, 180, nullptr, nullptr, true));
+  ASSERT_TRUE(autos.set_ae(1, 180, on_ae, &log));
+  ASSERT_TRUE(autos.set_af(1));
+  SyntheticFrame f(64, 48, 24);
+  f.fill(180, 180, 180);
+  AutoSettings r = request(44, 121);
+  RecordingMover mover(&log);
+  AutoFrame v = f.view();
+  autos.step(v, r, mover, true);
+  EXPECT_FALSE(autos.awb_running());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ae", "focus"}));
+
+  // The other way round: exposure has no callback, white balance has one.
+  ASSERT_TRUE(autos.set_af(0));
+  ASSERT_TRUE(autos.set_awb(1, 180, on_awb, &log, true));
+  ASSERT_TRUE(autos.set_ae(1, 180, nullptr, nullptr));
+  f.fill(180, 180, 180);
+  AutoFrame next = f.view();
+  autos.step(next, r, mover, true);
+  EXPECT_FALSE(autos.ae_running());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"ae", "focus", "awb"}));
+}
+
 // Lets the white balance callback reach the AutoFunctions that is reporting to it.
 struct Restarter {
   AutoFunctions* autos;
   bool restarted = false;
+  int reports = 0;
 };
 
 void restart_from_callback(std::uint32_t, void* user) {
   auto* r = static_cast<Restarter*>(user);
+  ++r->reports;
   // The restart happens inside the report, while step is still running, and the test expects
   // set_awb to accept it and leave the loop running after step returns.
   r->restarted = r->autos->set_awb(1, 180, restart_from_callback, user, true);
@@ -197,6 +265,45 @@
   autos.step(v, r, mover, true);
   EXPECT_TRUE(restarter.restarted);
   EXPECT_TRUE(autos.awb_running());
+  EXPECT_EQ(restarter.reports, 1) << "the restarted loop waits for the next frame";
+
+  f.fill(180, 180, 180);  // the first step left the measured area darker
+  AutoFrame next = f.view();
+  autos.step(next, r, mover, true);
+  EXPECT_EQ(restarter.reports, 2) << "and reports again on it";
+}
+
+// Lets the white balance callback stop the exposure loop of the same AutoFunctions.
+struct ExposureStopper {
+  AutoFunctions* autos;
+  bool stopped = false;
+};
+
+void stop_exposure_from_callback(std::uint32_t, void* user) {
+  auto* s = static_cast<ExposureStopper*>(user);
+  s->stopped = s->autos->set_ae(0, 0, nullptr, nullptr);
+}
+
+TEST(AutoFunctions, ACallbackMayStopAnotherLoop) {
+  AutoFunctions autos;
+  Log log(autos);
+  ExposureStopper stopper{&autos};
+  autos.set_awb(1, 180, stop_exposure_from_callback, &stopper, true);
+  autos.set_ae(1, 180, on_ae, &log);
+  // Grey and too dark: white balance ends and reports while exposure still has steps to take.
+  SyntheticFrame f(64, 48, 8);
+  f.fill(100, 0, 0);
+  AutoSettings r = request(30, 90);
+  RecordingMover mover;
+  AutoFrame v = f.view();
+  autos.step(v, r, mover, true);
+  EXPECT_TRUE(stopper.stopped);
+  EXPECT_FALSE(autos.ae_running());
+
+  f.fill(180, 0, 0);  // on target: a running exposure loop would finish here
+  AutoFrame next = f.view();
+  EXPECT_FALSE(autos.step(next, r, mover, true));
+  EXPECT_TRUE(log.events.empty()) << "a stopped loop does not report";
 }
 
 }  // namespace
